When an editor is already running and the user starts another from a folder whose name is not valid UTF-8, a file given by relative path is handed over under a name that does not exist. The running editor should receive the path of the file the user meant.

In the hand-over branch, Start turns each non-empty name into an absolute path with QFileInfo(strFile).absoluteFilePath(). For a relative name, Qt puts its own idea of the current folder in front. Qt decodes that folder itself, and each byte it cannot decode becomes U+FFFD. The name therefore goes back to different bytes later. The project already has an answer for this: AfxDecodeFileName keeps such a byte as a lone surrogate, and AfxEncodeFileName restores it. The folder part of a relative path simply bypasses that pair.

Suppose the current folder is /m/caf followed by the single byte 0xE9, and the argument is b.slm. At present the folder part ends in U+FFFD, which encodes as the three bytes EF BF BD, so the path names another folder. With the folder read through getcwd and AfxDecodeFileName, it ends in U+DCE9, which encodes back to 0xE9. From /m/docs, the same argument gives /m/docs/b.slm both before and after.

I can't repair the string after absoluteFilePath(), because U+FFFD no longer says which byte it replaced. The folder has to be read as bytes before Qt decodes it. I still let QFileInfo produce the final path, so that ".." segments are resolved as they are now, and QDir::filePath joins the two parts. It returns an absolute argument untouched, so those arguments need no branch of their own. It also avoids a double slash when the current folder is the root.

The buffer holds kMaxPathBytes, which is 4096 bytes. If getcwd fails, for example because the folder has been removed, QDir::current() serves as the fallback, so Qt's answer is still used there. The folder is the same for every file, so one read before the loop is enough. A test should change into a folder with an undecodable byte in its name, call Start with a relative name while another instance serves, and compare the encoded bytes of the path from filesReceived. It should also pin a relative name from an ordinary folder and an absolute name.

@@ -113,6 +113,17 @@
     }
 }
 
+// The current folder with the very bytes of its name: QDir::current() turns
+// those that are not UTF-8 into U+FFFD, which names another folder.
+QDir CurrentFolder()
+{
+    QByteArray folder(CSingleInstance::kMaxPathBytes, '\0');
+    if (!::getcwd(folder.data(), std::size_t(folder.size())))
+        return QDir::current();
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return QDir(AfxDecodeFileName(folder));
+}
+
 } // namespace
 
 // A client's connection, read until its message is whole, malformed or late.
@@ -174,10 +185,12 @@
     lock.tryLock(m_nTimeoutMs);
 
     if (bHandOver) {
+        const QDir folder = CurrentFolder();
         QStringList absolute;
         for (const QString& strFile : files) {
+            // An absolute path comes back from filePath as it is.
             if (!strFile.isEmpty())
-                absolute.append(QFileInfo(strFile).absoluteFilePath());
+                absolute.append(QFileInfo(folder.filePath(strFile)).absoluteFilePath());
         }
         switch (HandOver(strName, absolute, m_nTimeoutMs)) {
         case Delivered:
